The parameter value generator tests leave parts of its contract unchecked. Raw-byte signals have no test, and no text is long enough to need two continuation pieces. A walk may jump from one bound to the other in a single sample without a failure, and no test requires equal seeds to give equal walks. Ramps are checked only when rising, and a fixed number only at time zero. Please extend the tests to cover these cases and keep the opening description accurate, so that a simulated vehicle stays predictable. Existing checks must stay.

The tests describe the signals as fixed number, sine, ramp, bounded walk or text. TSinalCenario also has a Bytes kind, documented as four raw bytes, and the opening comment does not mention it. That is the clearest gap: a scenario author can choose this signal, yet no test states what ProximoValor returns for it. The other gaps are smaller, but they share the same nature: the generator promises something, and the present checks would accept a generator that breaks the promise.

For raw bytes I want a value that would be damaged by any of the treatments given to the other signals. The bytes 01 FF 00 A5 serve well. Reversing them gives A5 00 FF 01, treating them as text could cut at 00 or give meaning to FF, and converting them from a number would give something unrelated. The expectation is that exactly 01 FF 00 A5 comes out, both at 0 ms and at 1000 ms. I use exactly four bytes because that is what the field is documented to hold. How a shorter or longer array behaves is not specified there, so I make no claim about it.

The text cases currently stop at "ABCDEFG", which gives 41 42 43 FF and then 44 45 46 47. That needs one continuation piece, so a splitter that cuts only once would satisfy it. With "ABCDEFGH" such a splitter would lose the last letter or produce an oversized piece. The correct result is 41 42 43 FF, 44 45 46 FF and 47 48 00 00, because five characters remain after the first cut and five do not fit in a last piece of four.

Two more texts complete the lengths. "ABC" has as many characters as a continuation piece, but nothing follows it, so its fourth byte must be 00 and not FF. "ABCDEFGHIJ" has ten characters and ends with a full last piece, 47 48 49 4A, after two continuations. Both expectations follow from the rule that FF appears only while more text follows. They fit the existing parameterised suite, so no new test body is needed for them.

The walk test checks that each value lies between 13.6 and 14.4, within a small margin, and that more than 10 distinct values appear. Neither check looks at two consecutive samples together. A generator that returned 13.6 and then 14.4 would move by 0.8 in one sample and still pass both bounds, even though Passo, the largest step per sample, is 0.3. Keeping the previous value and comparing the absolute difference with 0.3 plus the margin rejects that sequence.

The starting point for that comparison needs care. I initialise the previous value to 14, which is the walk's starting value. I do not need to know whether the first call returns the starting value itself or already takes a step, since the difference is at most 0.3 in both cases. Stopping a step at a bound can only shorten it, so the limit also holds near 13.6 and 14.4. The existing 1e-4 margin is ample for the conversion to single precision at this magnitude.

The constructor takes a seed, and the point of a seed is repeatability. Two generators built with the same walk and seed 7 should agree sample by sample, so I compare the bytes of 50 samples from each. Comparing bytes is stricter than comparing floats with a tolerance, and it is right here because both run the same arithmetic. I leave out a check that different seeds give different walks, because the header makes no explicit promise about that. This gets its own test, so that a failure points at repeatability and not at the bounds.

The ramp is checked at 5000 ms, where it gives 1900, and at 10000 ms, where it returns to 800. A time inside the second period is missing, and so is a ramp whose end lies below its start. At 12500 ms the ramp is a quarter of the way through its second period, so it should give 800 + 0.25 × 2200 = 1350. With De and Ate exchanged, the same formula gives 3000 at 0 ms and 3000 − 550 = 2450 at 2500 ms. An implementation that sorted the two ends would give 800 and 1350 there, so the falling case tells the two apart.

The fixed number 12.5 is read only at 0 ms, where a signal that drifted with the clock would probably still look right. Reading it again at 60000 ms and expecting the same 41 48 00 00 settles that. The assertion belongs next to the existing one, because the explanation of the encoding is already there.

I considered building scenarios from JSON to reach these signals, but that would mix the reader's rules with the generator's. Filling TSinalCenario directly is what these tests already do. HexaToBytes and qAbs come from headers already in use, so no new include is needed. The opening comment must also change to name raw bytes and say that they are compared as hexadecimal. These cases rest on the documented contract, so I expect the generator to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Tests the parameter value generator, which turns a scenario's signal (fixed number, sine, ramp,
- * bounded walk or text) into the bytes sent for one parameter at a given clock time. Each test
- * builds a TParametroCenario through Parametro, wraps it in a TGeradorParametro and calls
+ * bounded walk, text or raw bytes) into the bytes sent for one parameter at a given clock time.
+ * Each test builds a TParametroCenario through Parametro, wraps it in a TGeradorParametro and calls
  * ProximoValor at chosen milliseconds. Numbers are compared as single-precision floats decoded by
- * Numero, and text as hexadecimal. Text is checked two ways: split statically into four-byte
- * pieces, and handed out one piece per call by the generator.
+ * Numero, text and raw bytes as hexadecimal. Text is checked two ways: split statically into
+ * four-byte pieces, and handed out one piece per call by the generator.
  */
 #include "device/protocol/hexa_string.h"
 #include "gerador_parametro.h"
@@ -40,7 +40,14 @@
                                            CasoTexto{"E", {"45 00 00 00"}},
                                            CasoTexto{"ABCD", {"41 42 43 44"}},
                                            CasoTexto{"ABCDE", {"41 42 43 FF", "44 45 00 00"}},
-                                           CasoTexto{"ABCDEFG", {"41 42 43 FF", "44 45 46 47"}}));
+                                           CasoTexto{"ABCDEFG", {"41 42 43 FF", "44 45 46 47"}},
+                                           // Three characters with nothing after them: no FF.
+                                           CasoTexto{"ABC", {"41 42 43 00"}},
+                                           // Two continuation pieces before the last one.
+                                           CasoTexto{"ABCDEFGH",
+                                                     {"41 42 43 FF", "44 45 46 FF", "47 48 00 00"}},
+                                           CasoTexto{"ABCDEFGHIJ",
+                                                     {"41 42 43 FF", "44 45 46 FF", "47 48 49 4A"}}));
 
 // ID is fixed at 9. Only the format byte and the signal vary between tests.
 TParametroCenario Parametro(quint8 formato, TSinalCenario sinal) {
@@ -63,6 +70,18 @@
     // 12.5 is 1.5625 × 2³, so the exponent is 127 + 3 = 130 and the mantissa bits are 1001. As an
     // IEEE single that is 41 48 00 00, read most significant byte first.
     EXPECT_EQ(BytesToHexa(gerador.ProximoValor(0)), QStringLiteral("41 48 00 00"));
+    // A fixed number does not follow the clock.
+    EXPECT_EQ(BytesToHexa(gerador.ProximoValor(60000)), QStringLiteral("41 48 00 00"));
+}
+
+TEST(GeradorParametro, BytesSaemComoEstaoNoCenario) {
+    TSinalCenario sinal;
+    sinal.Tipo = TSinalCenario::TTipo::Bytes;
+    sinal.Bytes = HexaToBytes(QStringLiteral("01 FF 00 A5"));
+    TGeradorParametro gerador(Parametro(0x12, sinal), 1);
+    // Raw bytes keep their order, and FF and 00 have no special meaning among them.
+    EXPECT_EQ(BytesToHexa(gerador.ProximoValor(0)), QStringLiteral("01 FF 00 A5"));
+    EXPECT_EQ(BytesToHexa(gerador.ProximoValor(1000)), QStringLiteral("01 FF 00 A5"));
 }
 
 TEST(GeradorParametro, SenoERampaSeguemORelogio) {
@@ -87,6 +106,15 @@
     // Halfway through the 10000 ms period the ramp is at 800 + 0.5 × (3000 − 800) = 1900.
     EXPECT_FLOAT_EQ(Numero(geradorRampa.ProximoValor(5000)), 1900);
     EXPECT_FLOAT_EQ(Numero(geradorRampa.ProximoValor(10000)), 800) << "starts over each period";
+    // A quarter into the second period: 800 + 0.25 × 2200.
+    EXPECT_FLOAT_EQ(Numero(geradorRampa.ProximoValor(12500)), 1350);
+
+    // With the ends exchanged the ramp falls: 3000 − 0.25 × 2200 after a quarter period.
+    rampa.De = 3000;
+    rampa.Ate = 800;
+    TGeradorParametro geradorDescida(Parametro(0x82, rampa), 1);
+    EXPECT_FLOAT_EQ(Numero(geradorDescida.ProximoValor(0)), 3000);
+    EXPECT_FLOAT_EQ(Numero(geradorDescida.ProximoValor(2500)), 2450);
 }
 
 TEST(GeradorParametro, PasseioFicaNosLimitesEMuda) {
@@ -100,13 +128,31 @@
     // 500 shows that the walk moves and does not stick to one value.
     TGeradorParametro gerador(Parametro(0x11, passeio), 7);
     QSet<float> vistos;
+    float anterior = 14; // the walk's starting point
     for (int i = 0; i < 500; ++i) {
         const float v = Numero(gerador.ProximoValor(i));
         ASSERT_GE(v, 13.6f - 1e-4f);
         ASSERT_LE(v, 14.4f + 1e-4f);
+        // Passo is 0.3, the most the value may move from one sample to the next.
+        ASSERT_LE(qAbs(v - anterior), 0.3f + 1e-4f) << "sample " << i;
+        anterior = v;
         vistos.insert(v);
     }
     EXPECT_GT(vistos.size(), 10);
+}
+
+TEST(GeradorParametro, PasseioRepeteComAMesmaSemente) {
+    TSinalCenario passeio;
+    passeio.Tipo = TSinalCenario::TTipo::Passeio;
+    passeio.Valor = 14;
+    passeio.Passo = 0.3;
+    passeio.Min = 13.6;
+    passeio.Max = 14.4;
+    TGeradorParametro primeiro(Parametro(0x11, passeio), 7);
+    TGeradorParametro segundo(Parametro(0x11, passeio), 7);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(BytesToHexa(primeiro.ProximoValor(i)), BytesToHexa(segundo.ProximoValor(i)))
+            << "sample " << i;
 }
 
 TEST(GeradorParametro, TextoEmPedacosEmOrdemERecomeca) {
